The lookup control tests say little about what the control reports of its own work. Busy is asserted only right after a keyword lookup is queued, and pending work serves only as a wait condition. A control that stayed busy after its last request, or that counted a running snapshot job as busy, could pass unnoticed. Please pin the busy, pending and stoppable answers together for queued, running, host-delayed, stopped and finished lookups, and for waiting, running, given-up and finished snapshots. Closing the program and "Stop all lookups" depend on these answers. Keep the existing checks.

The control answers three related questions about its work. IsBusy says whether a request is active or a queue holds entries, and it is the condition of the exit guard. HasPendingWork is wider, because it also holds while a converter or a snapshot job runs. CanStopAllLookups is narrower, because it holds only while the lookup queue or the snapshot queue has entries. The three are easy to mix up, and the tests should show where they part.

At present the failed keyword lookup test asserts IsBusy once, straight after LookupKeyword has queued the entry. At that moment all three answers are true, so this check does not tell them apart. After the tick the test looks at the empty lookup queue and at an active count of 1, then waits for HasPendingWork to become false. It never asks IsBusy or CanStopAllLookups for the running request or for the finished lookup.

The snapshot test has the same gap in a more interesting state. Once the tick has emptied the snapshot queue, the test goes directly to the wait. In that interval a snapshot job runs, but no request is active and both queues are empty. The control should therefore have pending work without being busy or stoppable. This is the only state I know of in these tests where IsBusy and HasPendingWork must differ, and nothing asserts it.

I could scatter single EXPECT_TRUE and EXPECT_FALSE lines over the tests. That takes three lines for each state, and it is easy to leave one answer out. I prefer one small fixture function, WorkState, that asks all three questions and returns the answers as words in a fixed order: "busy", "pending" and "stoppable", or "idle" when none of them holds. One comparison then covers the whole state, including the answers that must be false.

The function returns a std::string rather than a QStringList. GoogleTest prints standard strings plainly, so a failure shows both states in words. It belongs in the LookupControl fixture next to the member variables, because SnapshotStep derives from that fixture and needs the function too.

Take the keyword "red" with the google filter. Under the present lines the queued entry gives one true answer from IsBusy, and after the tick only the queue and the active count are examined. Under the new lines the state reads "busy pending stoppable" while the entry is queued, "busy pending" while its request runs, and "idle" once the wait is over. If CanStopAllLookups wrongly counted running requests, the middle comparison would fail with "busy pending stoppable" against "busy pending", whereas today that test would pass.

Take the snapshot of the site URL as the second example. When it is queued, the state must be "busy pending stoppable". After the tick it must be exactly "pending", and after the wait "idle". Suppose IsBusy were changed to include snapshot jobs. The present lines would still pass, because they never ask it, but the new comparison would report "busy pending" where "pending" is expected.

That snapshot comparison must not depend on timing, since the helper is a quick script. Jobs run on worker threads and come back through queued calls, and nothing between the tick and the comparison runs the event loop. The test also reads the stored cells as soon as HasPendingWork is false, so a job probably leaves the running set only when its result is handled on the main thread. The same reasoning covers running requests, whose number is already asserted right after a tick.

An entry that must wait for its host is another case worth pinning. The test sets a minimum wait of 60 seconds, and the tick leaves the entry in the queue. No request runs then, yet the control is still busy and can be stopped, so I assert an active count of 0 together with the full state. After StopAllLookups the state must be "idle" at once, before another tick. I leave the BusyChanged expectation as it stands and claim nothing new about when that signal arrives.

Stopping while requests run is the opposite case. The test already expects CanStopAllLookups to be false after the stop, but it does not say that the control remains busy. That matters, because a stop empties the queues and lets the running requests go on. The state right after the stop is therefore "busy pending", and it becomes "idle" only when those requests have finished.

Two further cases concern GiveUpSnapshot, which removes one URL from the snapshot queue. In the first, a snapshot and a lookup are both queued, and giving up the snapshot must leave the control stoppable because of the lookup. When the snapshot is the only entry, giving it up must leave the control idle, and a second attempt must return false. In the second, a lookup is running when a snapshot is queued, so the state gains "stoppable" and loses it again when the snapshot is given up. Together these would catch a predicate that consults only one of the two queues, whichever queue that is.

The existing assertions all stay, including the plain IsBusy check and the direct queue and count checks, because they point at a cause more precisely than the combined state does. Nothing outside the tests has to change, since the three predicates are already public and const. The new cases need no additional helper program, and the lookup that does run uses the closed port of the fixture, so they should add little to the running time.

@@ -67,6 +67,21 @@
         for (const QString &entry : m_control->LookupQueue())
             kinds.append(entry.section(U("::"), -1));
         return kinds;
+    }
+
+    // What the control says of its work, as words in a fixed order: "busy" (IsBusy), "pending"
+    // (HasPendingWork) and "stoppable" (CanStopAllLookups); "idle" when none of them holds. A
+    // std::string, so that a failed comparison prints both states.
+    std::string WorkState() const
+    {
+        QStringList words;
+        if (m_control->IsBusy())
+            words.append(U("busy"));
+        if (m_control->HasPendingWork())
+            words.append(U("pending"));
+        if (m_control->CanStopAllLookups())
+            words.append(U("stoppable"));
+        return words.isEmpty() ? std::string("idle") : words.join(u' ').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -406,10 +421,14 @@
     ASSERT_EQ(m_control->LookupKeyword(U("red"), U("google"), false, false), 1);
     // The control counts as busy as soon as an entry is queued, before any tick.
     EXPECT_TRUE(m_control->IsBusy());
+    EXPECT_EQ(WorkState(), "busy pending stoppable");
     m_control->OnLookupTick();
     EXPECT_TRUE(m_control->LookupQueue().isEmpty());
     EXPECT_EQ(m_control->Pool().ActiveCount(), 1);
+    // The running request keeps the control busy, but no queue holds anything to stop.
+    EXPECT_EQ(WorkState(), "busy pending");
     ASSERT_TRUE(WaitUntil([&] { return !m_control->HasPendingWork(); }, 10000));
+    EXPECT_EQ(WorkState(), "idle");
 
     const QString stored = m_doc.SearchResults().GetText(0, U("Google Data"));
     EXPECT_FALSE(stored.isEmpty());
@@ -425,7 +444,11 @@
     m_control->OnLookupTick();
     EXPECT_EQ(m_control->LookupQueue().size(), 1);
     EXPECT_TRUE(statuses.contains(CLookupControl::HttpConnectionWaitText()));
+    // An entry that waits for its host counts as work although no request runs.
+    EXPECT_EQ(m_control->Pool().ActiveCount(), 0);
+    EXPECT_EQ(WorkState(), "busy pending stoppable");
     m_control->StopAllLookups();
+    EXPECT_EQ(WorkState(), "idle"); // at once, without another tick
     m_control->OnLookupTick();
     // BusyChanged fired only twice: true at the first queue, and false once the queue emptied and
     // a tick ran.
@@ -567,7 +590,10 @@
     EXPECT_TRUE(m_control->CanStopAllLookups());
     m_control->StopAllLookups();
     EXPECT_FALSE(m_control->CanStopAllLookups());
+    // The control stays busy until the running requests have finished.
+    EXPECT_EQ(WorkState(), "busy pending");
     ASSERT_TRUE(WaitUntil([&] { return !m_control->HasPendingWork(); }, 10000));
+    EXPECT_EQ(WorkState(), "idle");
     for (const char *keyword : { "a", "b", "c" })
         EXPECT_FALSE(m_doc.SearchResults().NeedsLookup(U(keyword), U("Google"), 10)) << keyword;
     EXPECT_EQ(m_doc.SearchResults().FindKeywordRow(U("d")), -1);
@@ -624,9 +650,14 @@
     EXPECT_EQ(m_control->QueueSnapshot(url, false), 1);
     // The uppercase URL matches the queued one, so nothing is added.
     EXPECT_EQ(m_control->QueueSnapshot(U("HTTP://EX.COM"), true), 0); // already queued
+    EXPECT_EQ(WorkState(), "busy pending stoppable");
     m_control->OnLookupTick();
     EXPECT_TRUE(m_control->SnapshotQueue().isEmpty());
+    // A running snapshot job is pending work, but it does not make the control busy: no request
+    // is active and both queues are empty.
+    EXPECT_EQ(WorkState(), "pending");
     ASSERT_TRUE(WaitUntil([&] { return !m_control->HasPendingWork(); }, 20000));
+    EXPECT_EQ(WorkState(), "idle");
 
     const CSitePopData &sites = m_doc.SiteTable();
     EXPECT_EQ(sites.GetText(0, U("Page Width")), U("800"));
@@ -744,6 +775,42 @@
     EXPECT_FALSE(m_control->CanStopAllLookups());
 }
 
+TEST_F(SnapshotStep, GivingUpTheOnlyEntryLeavesTheControlIdle)
+{
+    Enable();
+    EXPECT_EQ(WorkState(), "idle");
+    // With a lookup queued beside the snapshot, giving up the snapshot leaves work to stop.
+    ASSERT_EQ(m_control->QueueSnapshot(kUrl, true), 1);
+    EXPECT_TRUE(m_control->QueueLookup(U("Google"), U("red"), U("http://h/a"), false));
+    EXPECT_TRUE(m_control->GiveUpSnapshot(kUrl));
+    EXPECT_EQ(WorkState(), "busy pending stoppable");
+    m_control->StopAllLookups();
+    EXPECT_EQ(WorkState(), "idle");
+
+    // Alone in the queues, the snapshot is all the work there is.
+    ASSERT_EQ(m_control->QueueSnapshot(kUrl, true), 1);
+    EXPECT_EQ(WorkState(), "busy pending stoppable");
+    EXPECT_TRUE(m_control->GiveUpSnapshot(kUrl));
+    EXPECT_EQ(WorkState(), "idle");
+    EXPECT_FALSE(m_control->GiveUpSnapshot(kUrl)); // no longer queued
+}
+
+TEST_F(SnapshotStep, AWaitingSnapshotCanBeStoppedBesideARunningLookup)
+{
+    m_settings->SetInt(section::Settings, key::HttpTimeout, 5);
+    Enable();
+    ASSERT_EQ(m_control->LookupKeyword(U("red"), U("google"), false, false), 1);
+    m_control->OnLookupTick();
+    EXPECT_EQ(WorkState(), "busy pending");
+    // Only the waiting snapshot can be stopped; the running request cannot.
+    ASSERT_EQ(m_control->QueueSnapshot(kUrl, true), 1);
+    EXPECT_EQ(WorkState(), "busy pending stoppable");
+    EXPECT_TRUE(m_control->GiveUpSnapshot(kUrl));
+    EXPECT_EQ(WorkState(), "busy pending");
+    ASSERT_TRUE(WaitUntil([&] { return !m_control->HasPendingWork(); }, 10000));
+    EXPECT_EQ(WorkState(), "idle");
+}
+
 TEST_F(SnapshotStep, LastSnapDecidesWhetherItIsQueuedAgain)
 {
     Enable();
